The safe list dialog tests look at a dialog over the list object that was just changed, and at the paths in the list file. Apart from that file, nothing checks what the user finds after restarting the program, and the tab beside each path is not checked after a restart at all. Please cover that: after a removal, after a removal that could not be saved, after a path is marked again in another tab, and when the stored tabs are missing or unusable. Also check that a scan after a restart hides and offers the right leftovers.

The safe list exists so that a decision made today still holds tomorrow. The dialog tests mostly ask whether the decision holds right now: they create a `SafeList`, put a `SafeListDialog` over it, act, and query the same two objects. A `SafeList` applies its marks in memory whether or not they reach the disk, so an assertion on the live object says little about the next start.

The existing tests do touch the disk in one way. `filterAndRemove` and `failedSaveKeepsTheMarks` both compare `fileList(list->fileURL())` with the expected paths after a successful removal. That covers the paths in the list file, but the dialog shows a tab beside each path, and the tabs live in a second file, `safelist-tabs.json`. If that file were never written, or were read back wrongly, every present comparison of tabs would still pass.

The tab comparison in `filterAndRemove` shows this. It reads `Qt::AccessibleDescriptionRole` for four rows and expects a dash, "Cleanup", "Cleanup" and "Security". Those values come from marks made moments earlier on the same object. The loop also stores the tabs without their paths, so the pairing depends on a separate comparison of `shownPaths()` just before it.

I therefore want one way to ask what the dialog would show after a restart. A restart, as far as this dialog is concerned, means a new `SafeList` that loads from the folder and a new dialog over it. `rowsAfterRestart` does exactly that and returns what the fresh dialog shows. It goes through the dialog and not through `tabOf()`, because the dialog's own rows are what the user reads.

The rows come back as text, path and tab joined, from `shownRows`. `rowText` builds the expected side in the same form. With a plain `QStringList`, `QCOMPARE` stays in the test function, so a mismatch stops that test at the right line. A helper that did the comparison itself would return only from the helper and let the test run on. The same function replaces the loop in `filterAndRemove`, where it checks the same four tabs, now tied to their paths.

Take the removal in `filterAndRemove` as the first example. `kVideo` goes while `kCache` stays ticked behind the filter. Today the test finds the three remaining paths in the list file and stops there. With the new check, a freshly read list must give `kCache` with the dash, `kDownloads` with "Cleanup" and `kCrontab` with "Security". Losing the tabs during a removal would now fail the test, where before it would go unnoticed.

The failed save needs more care. After `removeTicked()` returns false, the test checks that the dialog still lists both paths and that `isSafe(kVideo)` holds. All of that could be true in memory over a damaged file. `SafeList` promises that the old file is untouched when a save fails, so reading the folder again at that point must give `kDownloads` and `kVideo`.

One of the three failure rows moves the folder away and puts a file in its place. Reading `folder` there would find no list, which is correct but useless for this question. The surviving list is in the folder named "moved", so the check reads from there in that case and from `folder` in the other two. It runs after `full.reset()`, and it only reads, so a read-only folder does not get in its way. Once the cause is mended and the button has worked, a second read must give `kDownloads` alone.

The marks in that test are made without a tab, so both rows carry the dash. I leave it that way on purpose. The interface says that the paths are put back when a save fails, but it does not say what happens to their tabs, and a test should not settle that by guessing.

Marking a path again deserves its own case. A path is marked in "Cleanup", taken off through the dialog, and then marked in "Duplicates". Each step uses a list loaded anew from the folder, as separate runs of the program would. After the removal only `kDownloads` under "Cleanup" may remain, and after the second mark `kVideo` must appear under "Duplicates". A leftover entry for `kVideo` in the stored tabs that won over the new one would show up here.

The other new case follows from the rule that tabs only describe the marks: a path is safe whether or not its tab is known. I use four data rows for the tabs file: missing, cut-off JSON, an array in place of an object, and an object that names only "/gone". In each row the test first confirms that both paths come back under "Cleanup", so that the dash afterwards proves something. With `["Cleanup"]` in the file, for instance, both paths must still be listed, each with the dash.

That case then removes `kVideo` through a dialog over the list loaded with the bad tabs file. The removal must succeed, because only the list file decides whether a save worked. A further restart must show `kDownloads` alone, still with the dash. I leave out FIFOs and devices here, since the interface promises not to open them only for the list file.

`nextScanOffersWhatWasRemoved` has the same blind spot from the scanner's side: every scan in it filters through one shared list object. A second scanner over a freshly read list, in the same fake home, answers whether a scan after a restart agrees. It must not offer `gone` while it is marked, and must offer it once `removeTicked()` has succeeded. The second answer matters for the first one as well, because a scan that found nothing at all would also appear to hide the folder.

Nothing in the program has to change for this, and no existing check is lost. The expectations rest on behaviour the `SafeList` and `SafeListDialog` interfaces describe, plus the file name `safelist-tabs.json`, which the interface also gives. If that name ever changes, the row for the missing file fails at `QFile::remove` and points straight at the reason.

@@ -58,6 +58,29 @@
 const QString kCache = QStringLiteral("/home/a/.cache/thumbnails");
 const QString kCrontab = QStringLiteral("crontab");
 const QString kVideo = QStringLiteral("/home/a/Videos/Big Download.mkv");
+const QString kNoTab = QStringLiteral("\u2014"); // shown where the tab is not known
+
+// A row as shownRows gives it.
+QString rowText(const QString& path, const QString& tab) {
+    return path + QStringLiteral(" | ") + tab;
+}
+
+// The rows the dialog shows, top to bottom, each with the tab beside its path.
+QStringList shownRows(const ui::SafeListDialog& dialog) {
+    const QStringList paths = dialog.shownPaths();
+    QStringList rows;
+    for (int row = 0; row < paths.size(); ++row)
+        rows.append(rowText(
+            paths[row],
+            dialog.listView()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString()));
+    return rows;
+}
+
+// What the dialog shows at the program's next start: a new one over the list read from `folder`.
+QStringList rowsAfterRestart(const QString& folder) {
+    const ui::SafeListDialog dialog(std::make_shared<SafeList>(folder));
+    return shownRows(dialog);
+}
 
 } // namespace
 
@@ -78,12 +101,10 @@
         ui::SafeListDialog dialog(list);
         dialog.show();
         QCOMPARE(dialog.shownPaths(), (QStringList{kCache, kDownloads, kVideo, kCrontab}));
-        QStringList tabs;
-        for (int row = 0; row < 4; ++row)
-            tabs.append(
-                dialog.listView()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString());
-        QCOMPARE(tabs, (QStringList{QStringLiteral("\u2014"), QStringLiteral("Cleanup"),
-                                    QStringLiteral("Cleanup"), QStringLiteral("Security")}));
+        QCOMPARE(shownRows(dialog), (QStringList{rowText(kCache, kNoTab),
+                                                 rowText(kDownloads, QStringLiteral("Cleanup")),
+                                                 rowText(kVideo, QStringLiteral("Cleanup")),
+                                                 rowText(kCrontab, QStringLiteral("Security"))}));
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("4 paths marked safe"));
         QTest::keyClicks(dialog.filterField(), QStringLiteral("secur")); // the tab matches too
         QCOMPARE(dialog.shownPaths(), QStringList{kCrontab});
@@ -107,6 +128,9 @@
         QVERIFY(!list->isSafe(kVideo));
         QVERIFY(list->isSafe(kCache));
         QCOMPARE(fileList(list->fileURL()), (QStringList{kCache, kDownloads, kCrontab}));
+        QCOMPARE(rowsAfterRestart(dir.path()), // the marks that stay keep their tabs
+                 (QStringList{rowText(kCache, kNoTab), rowText(kDownloads, QStringLiteral("Cleanup")),
+                              rowText(kCrontab, QStringLiteral("Security"))}));
         QVERIFY(dialog.statusLabel()->text().startsWith(QStringLiteral("Removed 1 path from the safe list")));
 
         dialog.filterField()->clear();
@@ -151,6 +175,11 @@
         QCOMPARE(dialog.shownPaths(), (QStringList{kDownloads, kVideo}));
         QVERIFY(isTicked(dialog, kVideo));
         QVERIFY(list->isSafe(kVideo));
+        // The file on the disk, wherever its folder is now, still holds both for the next start.
+        const QString kept = failure == QLatin1String("replaced")
+                                 ? QDir(parent.path()).filePath(QStringLiteral("moved"))
+                                 : folder;
+        QCOMPARE(rowsAfterRestart(kept), (QStringList{rowText(kDownloads, kNoTab), rowText(kVideo, kNoTab)}));
 
         // Mended: the same press now saves.
         if (failure == QLatin1String("readonly")) {
@@ -163,6 +192,57 @@
         dialog.removeButton()->click();
         QCOMPARE(dialog.shownPaths(), QStringList{kDownloads});
         QCOMPARE(fileList(list->fileURL()), QStringList{kDownloads});
+        QCOMPARE(rowsAfterRestart(folder), QStringList{rowText(kDownloads, kNoTab)});
+    }
+
+    // A path taken off and marked again in another tab is listed under that one; each step is a
+    // run of the program of its own.
+    void markedAgainInAnotherTab() {
+        QTemporaryDir dir;
+        const QString cleanup = QStringLiteral("Cleanup");
+        QVERIFY(SafeList(dir.path()).markSafe(QStringList{kDownloads, kVideo}, cleanup));
+        {
+            ui::SafeListDialog dialog(std::make_shared<SafeList>(dir.path()));
+            dialog.show();
+            tick(dialog, kVideo);
+            QVERIFY(dialog.removeTicked());
+        }
+        QCOMPARE(rowsAfterRestart(dir.path()), QStringList{rowText(kDownloads, cleanup)});
+        QVERIFY(SafeList(dir.path()).markSafe(QStringList{kVideo}, QStringLiteral("Duplicates")));
+        QCOMPARE(rowsAfterRestart(dir.path()),
+                 (QStringList{rowText(kDownloads, cleanup), rowText(kVideo, QStringLiteral("Duplicates"))}));
+    }
+
+    // The tabs only describe the marks: without a usable tabs file the next start still lists
+    // every path, and the dialog still takes one off.
+    void unusableTabsKeepTheMarks_data() {
+        QTest::addColumn<QByteArray>("tabs");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"/home/a");
+        QTest::newRow("not an object") << QByteArray("[\"Cleanup\"]");
+        QTest::newRow("other paths only") << QByteArray("{\"/gone\": \"Cleanup\"}");
+    }
+    void unusableTabsKeepTheMarks() {
+        QFETCH(QByteArray, tabs);
+        QTemporaryDir dir;
+        const QString cleanup = QStringLiteral("Cleanup");
+        QVERIFY(SafeList(dir.path()).markSafe(QStringList{kDownloads, kVideo}, cleanup));
+        QCOMPARE(rowsAfterRestart(dir.path()),
+                 (QStringList{rowText(kDownloads, cleanup), rowText(kVideo, cleanup)}));
+        const QString tabsFile = dir.path() + QStringLiteral("/safelist-tabs.json");
+        if (tabs.isEmpty()) {
+            QVERIFY(QFile::remove(tabsFile));
+        } else {
+            QVERIFY(writeFile(tabsFile, tabs));
+        }
+        QCOMPARE(rowsAfterRestart(dir.path()),
+                 (QStringList{rowText(kDownloads, kNoTab), rowText(kVideo, kNoTab)}));
+
+        ui::SafeListDialog dialog(std::make_shared<SafeList>(dir.path()));
+        dialog.show();
+        tick(dialog, kVideo);
+        QVERIFY(dialog.removeTicked());
+        QCOMPARE(rowsAfterRestart(dir.path()), QStringList{rowText(kDownloads, kNoTab)});
     }
 
     // Marks made while the dialog is open show up; an empty list shows its empty state.
@@ -201,6 +281,18 @@
         QVERIFY(list->isSafe(gone));
         scanToEnd(scanner);
         QVERIFY(!offered());
+        // The same asked after a restart: a new scanner over the list read from the disk.
+        const auto offeredAfterRestart = [&] {
+            const auto reread =
+                std::make_shared<SafeList>(SafeList::directoryFor(system.home()), system.home());
+            OrphanScanner next(system.host(), reread);
+            scanToEnd(next);
+            for (const OrphanItem& item : next.items())
+                if (item.path == gone)
+                    return true;
+            return false;
+        };
+        QVERIFY(!offeredAfterRestart());
 
         ui::SafeListDialog dialog(list);
         dialog.show();
@@ -208,6 +300,7 @@
                  QStringLiteral("Orphans"));
         tick(dialog, gone);
         QVERIFY(dialog.removeTicked());
+        QVERIFY(offeredAfterRestart());
         scanToEnd(scanner);
         QVERIFY(offered());
     }
